Once the window is up, its hidden pages are styled in an order that is fixed at the first expose: by index, stack after stack. That order ignores which page is on screen and whether the user has moved on since. Someone who switches early can therefore land on a page whose turn is still far off and wait for its style. We want the hidden pages closest to the one shown styled first, following page switches while the work goes on. Pages added to a stack during that work should be styled too.

IdleStyling does its planning in one go. The callback passed to on_first_expose goes through every PageStack under the window, passes each page that is not the current one to deepest_first, and collects all their widgets in a single list, widgets_. From then on, slice() only moves next_ through that list. The order is therefore settled before the first widget is styled, and nothing that happens later can change it.

The order itself is by index within a stack, and one stack is finished before the next one starts. That is fine when the window opens on page 0, because the neighbours come first anyway. It is poor when the window opens elsewhere or the user moves early. The purpose of this work is that the first switch to a page does not wait for its style, so the pages that are likely to be reached next should not queue behind distant ones.

The early snapshot has a second consequence. A page that is added to a stack after the first expose is not in widgets_, and neither is a widget created inside a hidden page after that moment. Nothing goes wrong visibly, since Qt styles them when they are shown, but that is exactly the wait this class exists to avoid. Both gaps have the same cause as the ordering problem: the decision is made once, too early.

So I want the decision to be made one page at a time. widgets_ then holds only the page being worked on. When next_ reaches its end, slice() asks take_next_page() for another page, and that asks next_hidden_page() to look at the stacks as they are at that moment. A switch of page needs no signal handling, because currentIndex() is simply read again at the next choice.

I considered sorting the list once at the first expose. That would fix the window that opens on a late page, but not the user who switches during the work, and it would still miss pages added later. I also considered reacting to currentChanged by dropping the page in progress. That requires putting half-styled pages back in the queue, and it gains at most the rest of one page, so I let the current page finish and apply the new position from the next page on.

Distance alone is not a sufficient rank, because stacks can be nested. A stack inside a hidden page has hidden pages at distance 1, yet none of them can be reached with one switch. The rank is therefore a pair: first whether the stack is not visible, then the number of places from its current page. Pages of stacks on screen come first. Pages of the other stacks are still taken afterwards, so a stack in some hidden panel keeps the treatment it gets today.

Take one visible stack of five pages with page 3 shown. The present callback lists pages 0, 1, 2 and 4 in that order. With the rank, pages 2 and 4 are both at distance 1, and the strict comparison keeps the lower index first, so the order becomes 2, 4, 1, 0. With page 0 shown, both ways give 1, 2, 3, 4, so the common start does not change.

Now take the same stack with page 0 shown at the first expose, and let the user switch to page 4 while page 1 is being styled. Today the remaining order is 2, 3, 4, although page 4 is already on screen and its entries have nothing left to do. With the choice made late, page 1 is finished, then page 3 comes at distance 1, then page 2. Page 0 is taken last, because it is hidden by then. It has been shown, so its widgets are already styled and taking it costs next to nothing.

The work must still end. Testing whether the page itself is styled would be a tempting end condition, but a page that intercepts its polish event might never count as styled and would be chosen forever. I record each page in taken_ instead, so it is chosen at most once. The entries are QPointer, as in widgets_, because a deleted page must not block a new page that happens to get the same address. When no page is left, slice() stops the timer and calls deleteLater(), as it does now.

The cost needs a look. next_hidden_page() calls findChildren for every choice, so the window's tree is searched once per page and once more at the end, instead of once in total. That should be small next to styling a page, and the searches are spread over the slices. The elapsed time is still checked between steps, so a single search or a single widget can overrun slice_ms, just as a single widget can today. In return, the callback at the first expose only starts the timer.

The main window's call to style_hidden_pages_when_idle(window) is unaffected, since only the inside of IdleStyling and a helper change. A test should show a window whose stack starts in the middle, record the order in which the pages receive their polish event, and expect the nearest ones first. A second one should switch the page, or add one, during the work, and check that the later order follows. A third should nest a stack in a hidden page and check that every hidden page ends up styled and the object deletes itself.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <QWindow>
+
+#include <utility>
 
 #include "ui/common/first_expose.h"
 
@@ -58,8 +60,33 @@
 }
 
 // ---- styling the hidden pages ----------------------------------------------
+//
+// One page at a time, and which page comes next is decided only when the one
+// before it is done: the hidden page nearest to what its stack then shows,
+// ahead of the pages of a stack that is not on screen itself. So a switch of
+// page, or a page added while the work goes on, counts from the next choice.
 
 namespace {
+
+// The hidden page under `window` to style next, or null when each of them is
+// in `taken`. The pages of a visible stack come first, as only those are one
+// switch away; then the fewest places from the shown page decide.
+QWidget* next_hidden_page(const QWidget& window, const QList<QPointer<QWidget>>& taken) {
+    QWidget* next = nullptr;
+    std::pair<bool, int> next_rank;  // stack not visible, places from its shown page
+    for (const PageStack* stack : window.findChildren<PageStack*>()) {
+        const int shown = stack->currentIndex();
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget* page = stack->widget(i);
+            if (i == shown || taken.contains(page)) continue;
+            const std::pair<bool, int> rank(!stack->isVisible(), qAbs(i - shown));
+            if (next != nullptr && rank >= next_rank) continue;
+            next = page;
+            next_rank = rank;
+        }
+    }
+    return next;
+}
 
 // Children before their parent: a widget whose children are styled is
 // styled alone, so each step is one widget's work.
@@ -71,32 +98,44 @@
 
 class IdleStyling final : public QObject {
 public:
-    explicit IdleStyling(QWidget& window) : QObject(&window) {
+    explicit IdleStyling(QWidget& window) : QObject(&window), window_(window) {
         slices_.setInterval(0);  // whenever the event queue is empty
         connect(&slices_, &QTimer::timeout, this, &IdleStyling::slice);
-        on_first_expose(*window.windowHandle(), *this, [this, &window] {
-            for (PageStack* stack : window.findChildren<PageStack*>())
-                for (int i = 0; i < stack->count(); ++i)
-                    if (stack->widget(i) != stack->currentWidget()) deepest_first(stack->widget(i), widgets_);
-            slices_.start();
-        });
+        on_first_expose(*window.windowHandle(), *this, [this] { slices_.start(); });
     }
 
 private:
     void slice() {
         QElapsedTimer spent;
         spent.start();
-        while (next_ < widgets_.size() && spent.elapsed() < slice_ms)
-            if (QWidget* w = widgets_[next_++]) w->ensurePolished();
-        if (next_ == widgets_.size()) {
-            slices_.stop();
-            deleteLater();
+        while (spent.elapsed() < slice_ms) {
+            if (next_ == widgets_.size() && !take_next_page()) {
+                slices_.stop();
+                deleteLater();
+                return;
+            }
+            // A page that was styled meanwhile may have listed nothing.
+            if (next_ < widgets_.size())
+                if (QWidget* w = widgets_[next_++]) w->ensurePolished();
         }
     }
 
+    // Lists the widgets of the next page; false when no hidden page is left.
+    bool take_next_page() {
+        QWidget* page = next_hidden_page(window_, taken_);
+        if (page == nullptr) return false;
+        taken_ << page;
+        widgets_.clear();
+        next_ = 0;
+        deepest_first(page, widgets_);
+        return true;
+    }
+
+    QWidget& window_;  // the parent
     QTimer slices_;
-    QList<QPointer<QWidget>> widgets_;
-    qsizetype next_ = 0;
+    QList<QPointer<QWidget>> taken_;    // pages done, and the one in progress
+    QList<QPointer<QWidget>> widgets_;  // of the page in progress
+    qsizetype next_ = 0;                // in widgets_
 };
 
 }  // namespace
